When the local directory for the tests does not come up, the failure often gives no cause. A start-directory that cannot be run at all is reported as one that "did not end", and a missing or unreadable port is reported without anything the script printed. A failed start should say how the script ended and include its output, so the cause is clear from the test log.

LocalDirectory::Start has four assertions after it launches start-directory, and they differ a lot in what they tell the reader. The first one covers any false result from waitForFinished with the text "start-directory did not end". QProcess also returns false there when the program could never be launched, so a wrong tools path reads like a hang. The exit code check is the one place that shows standard error. The check for an empty list of lines and the check on m_port show nothing from the script.

Two examples make the gap concrete. If the script is missing from the tools folder, the present lines fail with "start-directory did not end", although nothing ever ran. With the new lines the message is "cannot run" followed by the full program path and Qt's own errorString. If the script exits with 0 but its last line is "ready", toInt gives 0 and ASSERT_GT only says that 0 is not greater than 0. The new message adds "start-directory exited with code 0" and then both streams, so "ready" appears beside the failed comparison.

I put the description into one helper, StartReport, and stream it into all four assertions. Longer fixed texts on each assertion would not do, because the first assertion alone has to separate a failed launch from a timeout, and that depends on the state of the QProcess. The helper checks error() for FailedToStart first, then state() for a script that is still running, then exitStatus() for a crash, and otherwise gives the exit code. A crash gets its own wording because Qt does not define exitCode() as meaningful in that case.

Standard output needs some care, since reading it from a QProcess consumes it. Start therefore reads it once, right after the wait, and uses the same bytes both for finding the port and for the report. Standard error can be read inside the helper: gtest evaluates the streamed message only when an assertion fails, and each of these assertions returns from Start, so at most one report is built per call. After a timeout the report contains whatever had arrived by then, which is often the best hint about where the script is stuck. An empty stream is written as "(empty)", so that silence from the script is not mistaken for lost output.

The conditions themselves do not change. The wait is still 60000 milliseconds, the port is still the last non-empty line, and a successful start sets m_port as it does now. Tests with a working directory should therefore notice nothing. To check the reports, I would point the tools path at a folder without the script and look for the path in the failure, then use a stand-in script that prints "ready" and exits with 0, and look for that word under stdout.

@@ -51,6 +51,36 @@
     return ldif.str();
 }
 
+void AppendStream(std::ostringstream& report, const char* name, const QByteArray& bytes) {
+    report << '\n' << name << ": ";
+    if (bytes.isEmpty()) {
+        report << "(empty)";
+    } else {
+        report << bytes.toStdString();
+    }
+}
+
+// Tells how start-directory went, for the message of a failed start. `output` is its standard
+// output, which the caller has already read; standard error is read here.
+std::string StartReport(QProcess& start, const QByteArray& output) {
+    std::ostringstream report;
+    if (start.error() == QProcess::FailedToStart) {
+        report << "cannot run " << start.program().toStdString() << ": "
+               << start.errorString().toStdString();
+        return report.str();
+    }
+    if (start.state() != QProcess::NotRunning) {
+        report << "start-directory did not end in time";
+    } else if (start.exitStatus() == QProcess::CrashExit) {
+        report << "start-directory crashed";
+    } else {
+        report << "start-directory exited with code " << start.exitCode();
+    }
+    AppendStream(report, "stdout", output);
+    AppendStream(report, "stderr", start.readAllStandardError());
+    return report.str();
+}
+
 int BoundLoopbackSocket(int* port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -79,14 +109,16 @@
     start.start(kTools + QStringLiteral("/start-directory"),
                 {QString::fromStdString((m_folder / "slapd").string()), QStringLiteral("--ldif"),
                  QString::fromStdString(ldif)});
-    ASSERT_TRUE(start.waitForFinished(60000)) << "start-directory did not end";
-    const QStringList lines =
-        QString::fromUtf8(start.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(start.exitCode(), 0) << start.readAllStandardError().toStdString();
-    ASSERT_FALSE(lines.isEmpty());
+    const bool ended = start.waitForFinished(60000);
+    // Reading empties the stream, so the bytes are kept for both the port and the report.
+    const QByteArray output = start.readAllStandardOutput();
+    ASSERT_TRUE(ended) << StartReport(start, output);
+    const QStringList lines = QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(start.exitCode(), 0) << StartReport(start, output);
+    ASSERT_FALSE(lines.isEmpty()) << StartReport(start, output);
     // toInt gives 0 for text that is no number, which the check below turns into a failure.
     m_port = lines.last().trimmed().toInt();
-    ASSERT_GT(m_port, 0);
+    ASSERT_GT(m_port, 0) << StartReport(start, output);
 }
 
 void LocalDirectory::Stop() {
